When one case of the test-data scene test goes wrong, the cases after it may not run. A non-zero exit of the game ends the whole test. A saved record file that cannot be read ends it too, with a JSON exception that says neither which file failed nor why. We want both problems reported against the case's steps, with the reason for an unreadable record where one is known, and the next case still run. Please also cover typing the number before the id, adding material 2 twice, and leaving either field empty.

The test walks a table of cases in one loop. For each case it writes an input script, starts the game, and checks the log, the report and two saved record files. Every case has its own temporary directory, so the cases do not depend on each other. The way failures are handled does tie them together, though, because some failures leave the test function instead of leaving only the current case.

The first of these is `ASSERT_EQ(run.exitCode, 0)`. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the first case exits with 1, the present lines print its steps and stderr and then stop, so nobody learns whether the typed fields or the chest button still work. The check itself is right, since a case that exits badly probably has no usable report, but only that case should stop.

The second is `Saved`. It calls `AesDecrypt` without the `error` argument, so the reason the function offers is lost, and it returns a null JSON value when there is no plain text. The loop then evaluates `source["SourceNumData"]` on a const null value. The JSON library throws a type error there, and the exception ends the test function. Decrypted text that is not JSON also ends it, because `parse` throws by default.

Take a damaged PlayerDataSource.dat as an example. Today the result is an exception about using a string key with null, with no file name, no steps and no cipher message. With the new code, `Saved` records a failure that holds the path and the text from `error`, the trace adds the steps, and the loop goes on to the next case. A missing file reads as empty input, for which `AesDecrypt` gives no reason. In that case the message holds only the path, which is still enough to know where to look.

I make `Saved` accept only a JSON object, because both callers index the result by key. Passing false for the exceptions argument of `parse` turns malformed text into a discarded value, which is not an object, so one condition covers undecryptable text, malformed JSON and JSON of the wrong shape. When the text did decrypt, I print it, as it is the best evidence available. The function still returns null after a failure, and the loop tests for that before it indexes either record. I read both files before that test, so that two unreadable files produce two failures.

`Saved` does not know which case is running, and passing the steps into it only for a message would be awkward. `SCOPED_TRACE` fits better: set once at the top of the loop body, it attaches the steps to every failure in that iteration, including those raised inside a helper. That makes the `what` string redundant, so the checks no longer stream it. They still stream stderr, the screens and the record dumps as before, and the screen check now also names the screen it was looking for.

I considered turning the table into a value-parameterised test, which would isolate the cases as well. It would change the test's name, which a filter may rely on, and each row would need a readable name of its own. Continuing the loop gives the isolation we need and leaves the name and the existing rows alone. An exception from parsing the report would still end the test, but that takes a clean exit with a broken report, which is a different fault, and I leave that line as it is.

Building the script moves into `InputScript`, because the loop body should read as start, run and check. The output has to stay identical, since the taps depend on their timing. For the steps `InputID`, `text 2`, `AddSourceBySelf`, both versions write a tap at frame 30, the text at 50, a tap at 70, and `quit` at 120. A `wait` step still writes nothing and moves the frame on by 20.

The new rows come from behaviour the table already relies on. Typing 7 into `InputNum` before typing 2 into `InputID` must still give 7 of material 2, as the two fields hold separate values. Two taps on `AddSourceBySelf` with a `wait` between them must give 14, because each tap adds the typed 7. The wait matters, as the button ignores a second tap during its cooldown.

For empty fields I rely on the rule in the table's comment that anything which is not a number counts as 0. An empty number with id 2 should therefore behave like the row that types `7个`, and an empty id with number 7 like the row that types `x`. All four new rows expect `HintUI`, as those neighbouring rows do, and the two empty-field rows expect 0 of both materials.

No check is loosened: the exit code, the error scan, the log line, the screens, the focus message, both material counts and the chest flag are compared with the same values as before. Readable records become an explicit expectation instead of an accidental one. Only the reporting after a failure changes, along with how far the test gets once something has gone wrong.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The JSON object in a saved record file. Without one, fails the running test with the reason and
+// gives null.
 nlohmann::json Saved(const std::filesystem::path& file) {
-    auto plain = CommonFunction::AesDecrypt(test::Slurp(file));
-    return plain ? nlohmann::json::parse(*plain) : nlohmann::json();
+    std::string error;
+    const auto plain = CommonFunction::AesDecrypt(test::Slurp(file), &error);
+    nlohmann::json saved = plain ? nlohmann::json::parse(*plain, nullptr, false) : nlohmann::json();
+    if (saved.is_object()) return saved;
+    ADD_FAILURE() << file.string() << " holds no saved record: " << (plain ? *plain : error);
+    return nlohmann::json();
 }
 
 struct Case {
@@ -40,6 +46,27 @@
     return n;
 }
 
+// The input script of a case's steps: the first at frame 30, "quit" 30 frames after the last one's turn.
+std::string InputScript(const std::vector<std::string>& steps) {
+    std::string script;
+    int frame = 30;
+    for (const std::string& step : steps) {
+        if (step.rfind("text ", 0) == 0)
+            script += std::to_string(frame) + " " + step + "\n";
+        else if (step != "wait")
+            script += std::to_string(frame) + " tap-object /UIRoot/MiddleCanvas/TestData/" + step + "\n";
+        frame += 20;
+    }
+    return script + std::to_string(frame + 30) + " quit\n";
+}
+
+// The steps on one line, to name a case in its failures.
+std::string StepList(const std::vector<std::string>& steps) {
+    std::string list;
+    for (const std::string& step : steps) list += step + "; ";
+    return list;
+}
+
 TEST(TestDataSceneTest, ButtonsChangeTheRecordsAndOpenTheirScreens) {
     const Case cases[] = {
         {{"AddSource", "TestSettlement"}, "", "SettlementUI", 10},
@@ -58,43 +85,44 @@
         // Not a number counts as 0: nothing is added.
         {{"InputID", "text 2", "InputNum", "text 7个", "AddSourceBySelf"}, "", "HintUI", 0, 0},
         {{"InputID", "text x", "InputNum", "text 7", "AddSourceBySelf"}, "", "HintUI", 0, 0},
+        // Nor is a field left empty.
+        {{"InputID", "text 2", "AddSourceBySelf"}, "", "HintUI", 0, 0},
+        {{"InputNum", "text 7", "AddSourceBySelf"}, "", "HintUI", 0, 0},
+        // The number typed before the id; material 2 added twice.
+        {{"InputNum", "text 7", "InputID", "text 2", "AddSourceBySelf"}, "", "HintUI", 0, 7},
+        {{"InputID", "text 2", "InputNum", "text 7", "AddSourceBySelf", "wait", "AddSourceBySelf"},
+         "",
+         "HintUI",
+         0,
+         14},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         const auto data = dir.path() / "data";
-        std::string script;
-        int frame = 30;
-        for (const std::string& step : c.steps) {
-            if (step.rfind("text ", 0) == 0)
-                script += std::to_string(frame) + " " + step + "\n";
-            else if (step != "wait")
-                script += std::to_string(frame) + " tap-object /UIRoot/MiddleCanvas/TestData/" + step + "\n";
-            frame += 20;
-        }
-        script += std::to_string(frame + 30) + " quit\n";
-        std::ofstream(dir.path() / "input.txt") << script;
+        SCOPED_TRACE(StepList(c.steps));
+        std::ofstream(dir.path() / "input.txt") << InputScript(c.steps);
         const auto run = test::RunApp({"--headless", "--scene", "test-data", "--data-dir", data.string(), "--input",
                                        (dir.path() / "input.txt").string(), "--report", (dir.path() / "report.json").string()},
                                       dir.path());
-        std::string what;
-        for (const std::string& step : c.steps) what += step + "; ";
-        ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.err;
-        EXPECT_EQ(run.err.find("[error]"), std::string::npos) << what << "\n" << run.err;
-        if (!c.logLine.empty()) EXPECT_NE(run.err.find(c.logLine), std::string::npos) << what << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) continue;  // nothing more to check here; the next case still runs
+        EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+        if (!c.logLine.empty()) EXPECT_NE(run.err.find(c.logLine), std::string::npos) << run.err;
         const auto report = nlohmann::json::parse(test::Slurp(dir.path() / "report.json"));
         if (!c.screen.empty()) {
             bool shown = false;
             for (const auto& s : report["screensShown"]) shown |= s == c.screen;
-            EXPECT_TRUE(shown) << what << ": " << report["screensShown"];
+            EXPECT_TRUE(shown) << c.screen << " not among " << report["screensShown"];
         }
-        EXPECT_EQ(run.err.find("with no text field focused"), std::string::npos) << what << "\n" << run.err;
+        EXPECT_EQ(run.err.find("with no text field focused"), std::string::npos) << run.err;
         const auto source = Saved(data / "GameDB" / "PlayerDataSource.dat");
-        EXPECT_EQ(SavedCount(source["SourceNumData"], 1), c.material1) << what << ": " << source.dump();
-        EXPECT_EQ(SavedCount(source["SourceNumData"], 2), c.material2) << what << ": " << source.dump();
         const auto chests = Saved(data / "GameDB" / "PlayerDataChest.dat");
+        if (source.is_null() || chests.is_null()) continue;  // already a failure, from Saved
+        EXPECT_EQ(SavedCount(source["SourceNumData"], 1), c.material1) << source.dump();
+        EXPECT_EQ(SavedCount(source["SourceNumData"], 2), c.material2) << source.dump();
         bool chest999 = false;
         for (const auto& entry : chests["ChestOpenTimeList"]) chest999 |= entry.value("chestID", 0u) == 999u;
-        EXPECT_EQ(chest999, c.chest999) << what << ": " << chests.dump();
+        EXPECT_EQ(chest999, c.chest999) << chests.dump();
     }
 }
 
